When the test that starts a child many times per row fails, its message gives bare statuses such as 143 or -1 with a count of runs. It should name common signals, say when the child is still running, state which statuses the row accepts, and tell which run first ended that way and how many burst signals it got. A rare race is hard to trace otherwise.

Each row runs the child `row.runs` times and keeps only a count per status in a `std::map<int, int>`. When a status is not in `row.statuses`, the message prints the total and the output of `Seen`. For a row of 200 runs where two end with 143, that reads "200 runs: status 0: 198 runs; status 143: 2 runs;". The reader has to subtract 128 and recall signal 15, and the failed `EXPECT_TRUE` shows only that a count was false, not which statuses were allowed. The order of the runs and the length of the burst are lost, although both matter when the suspect is a race between two handlers.

I keep the map keyed by status, but let each value hold the number of runs, the first run with that status, and the number of signals sent after the continue in that run. Keeping the first occurrence is enough: a line per run would bury the one that matters in a long row. `sent` therefore has to outlive its loop, while the loop condition and the alternation between `SIGTERM` and `SIGINT` stay as they are. The same example now gives "status 143 (128 + SIGTERM): 2 runs, first in run 57;", if run 57 is the first of the two, and the message opens with "status 143 (128 + SIGTERM) instead of one of { 0 }".

The wording of a status has to be careful. `WaitForEnd` returns the status as a shell gives it, so 143 can mean a death by `SIGTERM` or an exit code of 143, and `CatchStopSignals` itself ends a held-up program with 128 plus the signal. The text therefore states only the sum and does not claim that a signal killed the child. A value of -1 becomes "still running", which is what `WaitForEnd` means by it. Statuses up to 128 stay plain numbers, and a signal outside the small table of names falls back to its number. I prefer that table to `strsignal`, because the rows and the `kill` calls speak of `SIGTERM` and `SIGINT`, not of "Terminated" and "Interrupt".

The burst count is the number of signals sent, not handled, since pending signals of one kind can merge. It appears only when it is above zero, so rows without a burst get no empty remark. A child that survives the whole burst shows `BURST_BOUND` signals next to "still running", which separates it from one that ended early. The assertions inside the loop, such as the one on "ready", also fail without saying which run they belong to, so a trace with the run number covers them.

The accepted statuses and the number of runs do not change, so the test passes and fails in the same cases as before. The new text appears only on failure, so no separate test pins it down; temporarily removing 0 from a row's statuses is a quick way to read it.

@@ -31,9 +31,34 @@
 // Signals sent after the continue at most, for a child that does not end.
 constexpr int BURST_BOUND = 10000;
 
-std::string Seen(const std::map<int, int>& statuses) {
+// The runs of one row that ended with the same status.
+struct Ending {
+  int runs = 0;
+  int first = 0;  // the first of these runs, counted from 1
+  int sent = 0;   // the signals sent after the continue in that first run
+};
+
+// A status as PeerProcess::WaitForEnd gives it, with the name of a signal counted in it. An exit
+// code above 128 looks the same as a death by a signal, so the text claims neither.
+std::string Worded(int status) {
+  static const std::map<int, const char*> NAMES = {
+      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+      {SIGKILL, "SIGKILL"}, {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"},
+  };
+  if (status == -1) return "still running";
+  const std::string text = "status " + std::to_string(status);
+  if (status <= 128) return text;
+  const auto name = NAMES.find(status - 128);
+  return text + " (128 + " + (name == NAMES.end() ? std::to_string(status - 128) : name->second) + ")";
+}
+
+std::string Seen(const std::map<int, Ending>& statuses) {
   std::ostringstream text;
-  for (const auto& [status, runs] : statuses) text << " status " << status << ": " << runs << " runs;";
+  for (const auto& [status, ending] : statuses) {
+    text << " " << Worded(status) << ": " << ending.runs << " runs, first in run " << ending.first;
+    if (ending.sent > 0) text << " with " << ending.sent << " signals sent after the continue";
+    text << ";";
+  }
   return text.str();
 }
 
@@ -58,8 +83,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::map<int, int> statuses;
+    std::map<int, Ending> statuses;
     for (int run = 0; run < row.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
       PeerProcess child({STOP_SIGNALS_CHILD, row.repeated, "quit"}, START);
       ASSERT_EQ(child.FirstLine(), "ready");
       const pid_t pid = child.Pid();
@@ -69,12 +95,19 @@
       ASSERT_TRUE(WIFSTOPPED(stopped));
       for (int signal : row.whileStopped) kill(pid, signal);
       kill(pid, SIGCONT);
-      for (int sent = 0; row.burst && sent < BURST_BOUND && !WaitForExit(pid, 0ms); ++sent)
+      int sent = 0;
+      for (; row.burst && sent < BURST_BOUND && !WaitForExit(pid, 0ms); ++sent)
         kill(pid, sent % 2 ? SIGTERM : SIGINT);
-      ++statuses[child.WaitForEnd(END)];
+      Ending& ending = statuses[child.WaitForEnd(END)];
+      if (ending.runs++ == 0) {
+        ending.first = run + 1;
+        ending.sent = sent;
+      }
     }
-    for (const auto& [status, runs] : statuses)
-      EXPECT_TRUE(row.statuses.count(status)) << row.runs << " runs:" << Seen(statuses);
+    for (const auto& [status, ending] : statuses)
+      EXPECT_TRUE(row.statuses.count(status))
+          << Worded(status) << " instead of one of " << testing::PrintToString(row.statuses) << "; "
+          << row.runs << " runs:" << Seen(statuses);
   }
 }
 
